When ConsistencyFaults finds something wrong in a library, its fault line holds only the SQL text and a number such as "gave 2". The test directory is deleted afterwards, so nobody can tell which rows were broken. A damaged file shows only the last message of the integrity check, and a query that cannot run shows only "no answer".

Faults should identify the rows concerned by number, parent, type and path, stay readable when very many rows are broken, and carry SQLite's own reason when the file cannot be opened or checked. A sound library must still give an empty list.

ConsistencyFaults runs four queries and compares one text from each with an expected text. Three of the queries are counts whose expected answer is "0", and the fourth is pragma integrity_check, whose expected answer is "ok". When the texts differ, the fault is the query followed by " gave " and the answer. That is enough to make a test fail, but it says almost nothing about what to look for next.

The count is the root of the problem. The orphan query knows exactly which rows have a pIndex with no matching MyIndex, but it reduces them to a number before the program sees them. The person reading the failure then wants to open the library and repeat the query with the columns selected. With a ScanLibrary the file lives in a temporary directory that removes itself, so by then there is probably nothing left to open.

The integrity check loses information in a different way. The callback given to sqlite3_exec assigns to got on every row, so a pragma that returns several messages leaves only the last one. The result code of sqlite3_exec is ignored as well. A missing table, a locked file and a file that is not a database therefore all come out as "no answer", although SQLite has a specific message for each.

I want each query to select the faulty rows themselves, so that a sound library gives no rows and each row is one fault. The conditions of the orphan and flat-list queries stay as they are, and only the selected columns change from count(*) to MyIndex, pIndex, ObjectType and FilePath. The present queries already read all four of these columns from FSE_QueryState, so I rely on nothing new in the schema.

I considered keeping the counts and running a second query for the details whenever a count is not zero. That needs two texts per check with the same condition written twice, and they can drift apart. Another writer could also commit between the two runs, so the details might not match the count. One query that returns the rows gives both the verdict and the details from a single read.

The integrity check does not fit the rule that no rows means no fault, because it answers a sound file with one row, "ok". I give each check an optional text for that row, and a row equal to it is skipped. Only the pragma sets it. The alternative is to select from the pragma as a table and filter in SQL, but the plain pragma works today and depends on less of SQLite.

The duplicate check needs more than a new column list. Today it is count(*) minus count(distinct MyIndex), which is positive when two rows share a number and also when a MyIndex is NULL, since count(distinct) skips NULL. The new condition therefore takes rows whose MyIndex is NULL as well as rows whose MyIndex occurs more than once. I sort this one by MyIndex so that the rows sharing a number stand next to each other.

Take one orphan with MyIndex 41, pIndex 40, ObjectType 1 and FilePath /m/a.mp3. The present code reports the whole orphan query followed by "gave 1". The new code reports "row without its parent row: MyIndex 41, pIndex 40, ObjectType 1, FilePath /m/a.mp3", which says at once that container 40 is gone and which file was under it. For two rows that both have number 50, the present subtraction gives 1, while the new check gives two lines, one for each row, because either of them may be the wrong one.

A bug that breaks the whole tree could produce hundreds of rows, and printing them all would bury the useful ones. I describe the first five faults of each check and add one line with the number of the others. Twelve orphans give five described rows and then "row without its parent row: 7 more". The loop still steps through every row, so the count is exact, and five rows are normally enough to recognise a pattern.

Errors need care because a statement can fail at two points. If sqlite3_prepare_v2 fails, there are no rows to read. If sqlite3_step fails later, some rows may already have been reported. In both cases the final result is not SQLITE_DONE, so a single test after the loop covers them and adds a fault with the text of sqlite3_errmsg. I read that text before finalizing the statement, and sqlite3_finalize accepts the null statement that a failed prepare leaves behind.

The failed open has a similar ordering issue. The message belongs to the handle, so it has to be copied into the fault before sqlite3_close. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text, so no separate branch is needed. A file that is not a database usually opens without error and fails on the first query, so in that case each of the four checks reports the reason. That repetition is acceptable, since today the same case gives four faults too.

The comment above the flat-list check promises two directions: every flat-list item has its folder row, and every folder row has its flat-list row. The query only looks for the first. I make the comment state what is checked and do not add the reverse, because playlists and their entries may well sit in folders without a flat-list row. That would have to be checked against the scanner before it could be called a fault.

For callers, the signature and the meaning of an empty vector do not change. The start-up test compares the result with an empty vector, and ScanLibrary::Faults passes the same vector on, so a sound library passes as before. The wording of the faults changes, and so does their number, since one broken check can now give several lines. Anything matching the old " gave " text would notice, but I know of no caller that does.

A test of this should break a library on purpose through a second connection. One orphan row should give exactly one fault containing its number and path, and a pair with the same MyIndex should give two. More than five orphans should give five rows and a correct remainder, which pins the boundary between describing and counting. A path that does not exist should give one fault beginning with "cannot open", and a library without the table should give faults that carry SQLite's message.

@@ -3,8 +3,8 @@
  * each test path, with ID3v2.4 tags prepended to the tagless MP3 so its tags come only from the
  * test. Readers copy rows out of the library's select results, and ScanLibrary resets the
  * process-wide scanner state around each test. ConsistencyFaults opens the library file separately
- * and read-only, and turns each SQL check whose answer differs from the expected one into a fault
- * line.
+ * and read-only, and runs SQL checks that select the faulty rows, so that its fault lines can name
+ * them; beyond a few rows of one check the rest are only counted.
  */
 #include "library/build/testing/scan_library.h"
 
@@ -22,6 +22,20 @@
 
 namespace scan_test {
 namespace {
+
+// ConsistencyFaults describes this many faults of one check row by row and only counts the others,
+// so a library broken throughout does not flood the test's output.
+constexpr int kFaultsDescribed = 5;
+
+// One check of ConsistencyFaults: a query that gives one row for each fault.
+struct ConsistencyCheck {
+  const char* query;
+  // What is wrong with such a row; every fault line of the check begins with it.
+  const char* fault;
+  // The row by which the query says that nothing is wrong; null for a query that gives no row
+  // then.
+  const char* sound;
+};
 
 // Media made once per process and copied from here; the directory goes at exit.
 struct Originals {
@@ -92,6 +106,56 @@
   return tag + frames;
 }
 
+// The text of one column of the statement's current row; "null" for SQL NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  // SQLite turns numbers into text itself and returns a null pointer only for SQL NULL (or when
+  // memory runs out).
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "null";
+}
+
+// The statement's current row as text: a single column as it stands, several as
+// "MyIndex 41, pIndex 40".
+std::string RowText(sqlite3_stmt* statement) {
+  int columns = sqlite3_column_count(statement);
+  if (columns == 1) return ColumnText(statement, 0);
+  std::string text;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) text += ", ";
+    text += sqlite3_column_name(statement, i);
+    text += ' ';
+    text += ColumnText(statement, i);
+  }
+  return text;
+}
+
+// Runs one check and appends its faults: the first rows described, the number of the others, and
+// SQLite's reason when the query could not be run to its end.
+void RunCheck(sqlite3* db, const ConsistencyCheck& check, std::vector<std::string>* faults) {
+  const std::string prefix = std::string(check.fault) + ": ";
+  sqlite3_stmt* statement = nullptr;
+  int found = 0;
+  int result = sqlite3_prepare_v2(db, check.query, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row = RowText(statement);
+      if (check.sound != nullptr && row == check.sound) continue;
+      ++found;
+      if (found <= kFaultsDescribed) faults->push_back(prefix + row);
+    }
+  }
+  if (found > kFaultsDescribed) {
+    faults->push_back(prefix + std::to_string(found - kFaultsDescribed) + " more");
+  }
+  // Anything but SQLITE_DONE is a failure, of the prepare or of a later step; rows found before it
+  // are reported as well.
+  if (result != SQLITE_DONE) {
+    faults->push_back(prefix + "check not finished, " + sqlite3_errmsg(db));
+  }
+  // Finalizing the null statement of a failed prepare does nothing.
+  sqlite3_finalize(statement);
+}
+
 }  // namespace
 
 void MakeDirs(const std::string& path) {
@@ -175,39 +239,36 @@
   std::vector<std::string> faults;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(libraryFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The reason belongs to the handle, so it is copied before the close.
+    std::string fault = "cannot open " + libraryFile + ": " + sqlite3_errmsg(db);
     // sqlite3_open_v2 can return a handle even when opening fails, and closing a null handle does
     // nothing, so the close is needed either way.
     sqlite3_close(db);
-    return {"cannot open " + libraryFile};
+    return {fault};
   }
   // A plain connection, as any SQLite tool has: the checks need nothing of the program.
-  const std::pair<const char*, const char*> checks[] = {
-      {"pragma integrity_check", "ok"},
-      {"select count(*) from FSE_QueryState c where c.pIndex >= 0 and not exists "
+  const ConsistencyCheck checks[] = {
+      // Gives one row per problem, or the single row "ok".
+      {"pragma integrity_check", "damaged file", "ok"},
+      {"select MyIndex, pIndex, ObjectType, FilePath from FSE_QueryState c where c.pIndex >= 0 "
+       "and not exists "
        "(select 1 from FSE_QueryState p where p.MyIndex = c.pIndex)",
-       "0"},
-      // A file is stored whole or not at all: every item of a flat list has its folder
-      // row, and every folder row its flat-list row.
-      {"select count(*) from FSE_QueryState a where a.ObjectType = 1 and a.pIndex in (4, 7, 13) "
+       "row without its parent row", nullptr},
+      // A file is stored whole or not at all, so every item of a flat list has its folder row.
+      {"select MyIndex, pIndex, ObjectType, FilePath from FSE_QueryState a where a.ObjectType = 1 "
+       "and a.pIndex in (4, 7, 13) "
        "and a.Flags = 0 and not exists (select 1 from FSE_QueryState f where f.FilePath = "
        "a.FilePath and f.pIndex not in (4, 7, 13, 8, 9, 10))",
-       "0"},
-      {"select count(*) - count(distinct MyIndex) from FSE_QueryState", "0"},
+       "flat-list item without its folder row", nullptr},
+      // All rows that share a number are given, next to each other, since any of them may be the
+      // wrong one.
+      {"select MyIndex, pIndex, ObjectType, FilePath from FSE_QueryState where MyIndex is null "
+       "or MyIndex in (select MyIndex from FSE_QueryState group by MyIndex having count(*) > 1) "
+       "order by MyIndex",
+       "row without a number of its own", nullptr},
   };
-  for (const auto& [query, expected] : checks) {
-    // got starts as "no answer", so a query that fails or returns no row becomes a fault. The
-    // callback writes the first column of each row, keeping the last one, and writes "null" for
-    // SQL NULL.
-    std::string got = "no answer";
-    auto first = [](void* out, int, char** values, char**) {
-      *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "null";
-      return 0;
-    };
-    sqlite3_exec(db, query, first, &got, nullptr);
-    // A fault names the query and what it gave, so two orphan rows report the orphan query
-    // followed by "gave 2".
-    if (got != expected) faults.push_back(std::string(query) + " gave " + got);
-  }
+  // Every check runs even when an earlier one found faults, so one failure shows all of them.
+  for (const ConsistencyCheck& check : checks) RunCheck(db, check, &faults);
   sqlite3_close(db);
   return faults;
 }
